The splitter and the translation cache handle wrong input badly. A long text with whitespace in front can yield a first part with no text, which is a pointless piece to translate, and nothing says the caller forgot to trim. A cache built with a negative capacity calls removeFirst on an empty list at its first put.

Leading whitespace should be dropped with a warning, also for short texts. A text of nothing but whitespace should give no parts. A cache with a negative capacity should keep nothing and warn on each put. The warnings must not contain user text. Results for trimmed texts and valid capacities stay as they are.

The splitter states its precondition in the comment at the top: the text must be trimmed, because a cut relies on the remainder starting with a visible character. However, next() does not check this. It tests whether _remaining is empty and whether it fits into kMaxUnits, and then goes on to look for a cut. A caller who forgets to trim therefore gets a wrong result without any sign of the cause.

The wrong result comes from two steps that are each reasonable alone. When no line feed is far enough into the text, the cut goes to the last space at or before kMaxUnits. Then end walks back from the cut over all whitespace before it. If that space belongs to the whitespace in front of the text, the walk reaches 0, and _remaining.left(end) is an empty string.

Take ten spaces followed by 1400 letters "a", which is 1410 units. There is no line feed, so the search for a space runs and finds index 9. Today end goes from 9 down to 0, so the first part has an empty text and the ten spaces as its separator. With the check in place, the ten spaces are dropped first, and 1400 letters remain. There is no space among them, so the hard cut applies: kMaxUnits is 1360, the first part has 1360 letters and the second has 40.

The present condition cut <= 0 covers a small piece of this problem. A single space at index 0 followed by a long run of letters falls through to the hard cut, whereas two spaces put the cut at index 1 and still produce the empty part. Once the remainder is known to start with a visible character, a space can no longer be found at index 0, and -1 is the only value that means no usable space. So I narrow the condition to cut < 0 and say why next to it. An assertion after the walk back then records that end is above 0 there.

I considered keeping the leading whitespace instead of dropping it. MavuTranslationPart has a text and the separator that followed it, but no place for whitespace that comes before. Putting it at the start of the first text would use up units of the limit, and a run longer than the limit would still have no good place. Dropping it brings the splitter back to the input it is defined for. The translation code already passes its text through MavuTranslationSplitter::trim before it builds the cache key, so that path probably never triggers the warning.

This does change some results for untrimmed input, and I want that to be deliberate. A short text such as two spaces and "a" gives one part with all three units today, and it will give one part with just "a". Three spaces alone give a part made of those spaces today, and they will give std::nullopt at the first call, since the emptiness test now runs after the drop. Trailing whitespace does not cause an empty part, so I leave its treatment alone.

The check sits at the top of next(), so all() benefits from it as well, because it goes through next(). It costs little: for a trimmed text the loop stops at the first character. It also should not warn twice for one text, because restStart already moves past the whole whitespace run after a cut, so each later remainder starts with a visible character or is empty.

The cache has a comparable gap in put. After appending, it removes entries from the front while _entries.size() is greater than _capacity. With a capacity of -1, the first put appends one entry and removes it because 1 is greater than -1. Then 0 is also greater than -1, so removeFirst runs on an empty list, which QList does not allow. With a return before the append, the list stays empty and the loop is not reached. A capacity of 0 needs no special case: the entry is appended, removed, and the loop stops at 0. The client's state builds its cache with the default of 64, so its behaviour is unaffected.

Both cases get a qWarning rather than only an assertion, since an assertion disappears in release builds and a splitter or cache can carry on sensibly. The messages give unit counts and the capacity, not the text, key or translation, because those belong to the user. The cache warns at each refused put, which is repetitive, but remembering an earlier warning would need extra state for a case that is a plain programming mistake.

Tests should pin down the 1410-unit text with its two parts of 1360 and 40 letters, the short text with leading spaces, and a whitespace-only text both below and above the limit. For the cache, a capacity of -1 should leave size() at 0 after put, with take returning std::nullopt, and a capacity of 0 should do the same without the warning. The existing checks on trimmed texts should hold unchanged, as neither the drop nor the narrower condition affects them.

@@ -3,11 +3,15 @@
  * for reuse. The splitter holds what is left of the text and takes one part off its front at each
  * call. The cache is a list in order of use: reading or writing an entry moves it to the end, and
  * entries beyond the capacity leave from the front. The text must be trimmed before it reaches the
- * splitter, since a cut relies on the remainder starting with a visible character.
+ * splitter, since a cut relies on the remainder starting with a visible character. Both classes
+ * survive a mistake in what they are given and log a warning: the splitter drops whitespace in
+ * front of the text, and a cache with a negative capacity keeps nothing. The warnings hold lengths
+ * and limits, not the text, the key or the translation, since those belong to the user.
  */
 #include "services/translation/mavu_translation_parts.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,6 +31,20 @@
 }
 
 std::optional<MavuTranslationPart> MavuTranslationSplitter::next() {
+  // Whitespace in front means that the caller did not trim the text. Ten spaces before 1400 letters
+  // would put the cut at 9 and give a part without text, so the whitespace is dropped first. After
+  // a cut the rest starts with a visible character, so this happens at the first call or not at
+  // all.
+  qsizetype leading = 0;
+  while (leading < _remaining.size() && isTrimSpace(_remaining.at(leading))) ++leading;
+  if (leading > 0) {
+    qWarning(
+        "MavuTranslationSplitter: the text was not trimmed, dropped %lld whitespace units in front "
+        "of it (%lld units in total)",
+        static_cast<long long>(leading), static_cast<long long>(_remaining.size()));
+    _remaining = _remaining.mid(leading);
+  }
+  // A text of whitespace alone ends here too: it has nothing to translate.
   if (_remaining.isEmpty()) return std::nullopt;
   if (_remaining.size() <= kMaxUnits) {
     MavuTranslationPart last{_remaining, QString()};
@@ -39,7 +57,8 @@
   // at 1350, the cut falls at 1350.
   if (cut < kMaxUnits / 2) {
     cut = _remaining.lastIndexOf(QLatin1Char(' '), kMaxUnits);
-    if (cut <= 0) {
+    // Unit 0 is a visible character, so a space is found after it or not at all.
+    if (cut < 0) {
       // If unit 1359 is the first half of a surrogate pair, the cut moves before it and the part
       // has 1359 units.
       cut = _remaining.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
@@ -50,6 +69,8 @@
   // characters and the rest starts at 1352.
   qsizetype end = cut;
   while (end > 0 && isTrimSpace(_remaining.at(end - 1))) --end;
+  // The walk back stops after unit 0 at the latest, so the part has a text.
+  Q_ASSERT(end > 0);
   MavuTranslationPart part{_remaining.left(end), QString()};
   qsizetype restStart = end;
   while (restStart < _remaining.size() && isTrimSpace(_remaining.at(restStart))) ++restStart;
@@ -93,6 +114,14 @@
       break;
     }
   }
+  // No list is short enough for a negative capacity: the loop below would go on removing from an
+  // empty list. Such a cache keeps nothing, like one with capacity 0.
+  if (_capacity < 0) {
+    qWarning(
+        "MavuTranslationCache: the capacity %lld is negative, so the translation is not kept",
+        static_cast<long long>(_capacity));
+    return;
+  }
   _entries.append({key, value});
   while (_entries.size() > _capacity) _entries.removeFirst();
 }
